The two links in the claim status description window, the web site link and "Close this window", work only with a left mouse press. Someone on the keyboard can neither reach them nor follow them. Please make both usable from the keyboard: Tab should move between them, and Enter or Space should do what a click does. It must be clear which link has the focus. The window should open with the focus on the close link, so that a plain Enter dismisses it. Holding a key down must not follow a link repeatedly. Mouse behaviour stays as it is.

Both links are `ClickableLabel` objects, and the only input that makes one emit `clicked` is a left mouse press in `mousePressEvent`. `linkLabel` gives them a hand cursor and blue text, so they look like links, but nothing there sets a focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab never stops on either of them. A keyboard user can still dismiss the window with Escape, because `QDialog` handles that key itself, but the web site link is out of reach without a mouse.

The natural place for the keys would be a `keyPressEvent` override next to `mousePressEvent`. The class is declared in a header, however, and it declares only the mouse handler, so an override would widen this change beyond the one source file. An event filter does the same job locally. It is a small `QObject` subclass in the anonymous namespace, it declares no signals or slots and so needs no `Q_OBJECT`, and `linkLabel` installs one on each label it creates. The label is the filter's parent, so the filter lives as long as the label does.

I also consider replacing the labels with flat push buttons, which would bring focus and key handling for free. That would change the type of `lblGotoWebsite` and `lblClose`, which the dialog's header declares as `ClickableLabel*`, and it would change how the links look. Shortcuts registered on the dialog are another way, but a shortcut for Enter would have to find out for itself which link is meant. Focus already answers that question, so I let the focused label receive the key.

The filter emits the label's own `clicked` signal. Qt signals are public, so the filter may do this from outside the class. The existing connections then serve the keyboard without any change: the web site link still runs its body inside `guardHandler`, and the close link still calls `QDialog::close`. An error from the main window therefore reaches the error box in the same way as after a click, and with no main window the key does nothing, just as the click does. The comment in that handler speaks only of the click, so I widen it to cover the key.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are the main Enter key and the one on the numeric keypad, and users do not tell them apart. I refuse the key when Ctrl, Alt or Meta is held, because such a combination usually means something else to the desktop or the application. Shift is allowed, and so is the keypad modifier, which Qt sets on the numeric keypad's Enter. A test for no modifiers at all would wrongly reject that key.

Auto-repeat needs care for two reasons. If Enter is held on the web site link, each repeat would call `GotoWebSite` again and could open a row of browser pages. The window may also be opened by an Enter press elsewhere, and with the focus starting on the close link, the repeats of that same press would close it before anyone reads it. So a repeated press is accepted and swallowed, but it does not emit `clicked`. Only a fresh press follows the link.

Focus has to be visible, or Tab would move something that the user cannot see. A plain-text `QLabel` draws no focus rectangle of its own. I give the label's palette a pale blue `QPalette::Window` colour and let the filter switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. Without the fill that colour is not painted, so an unfocused link looks as it does today. The text stays blue in both states, and the size hint does not change, which a frame around the label would not guarantee.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus and leave the band behind on the clicked link, which is a visible change for mouse users that nobody needs. With `TabFocus`, a left press emits `clicked` as before and leaves the focus where it was.

The starting focus should be chosen on purpose. If I leave it to Qt, activating the window gives the focus to the first widget in the tab chain that accepts it, which is probably the web site link, because it is created first. An absent-minded Enter would then open a browser. Calling `lblClose->setFocus()` at the end of the constructor is enough: on a window that is not yet shown, Qt remembers the widget and focuses it on activation.

Two inputs show the difference. Suppose the window has just opened and the user presses Enter once. At present neither label can hold the focus, so the key never produces `clicked`, and the window stays open. With the new lines `lblClose` has the focus, `followsLink` returns true, `isAutoRepeat()` is false, and `clicked` leads to `QDialog::close`. Now suppose the user presses Tab and then Space. Today that does nothing; afterwards Tab moves the band to `lblGotoWebsite`, and Space calls `GotoWebSite` once if a main window exists.

The focus events are cast to `QWidget` and not to `ClickableLabel`, since `setAutoFillBackground` needs no more than that. This also keeps the branch safe if a `FocusOut` arrives late, while a label is being destroyed and only its `QWidget` part is left. Every event that the filter does not consume goes on to `QObject::eventFilter`, so Tab, Escape and the mouse events keep their usual handling.

A test can install a fake main window through `app::setMainWindow`, find the labels by object name and send key events. It should pin down that Return, keypad Enter and Space on `lblGotoWebsite` each call `GotoWebSite` once, that Ctrl+Return and an auto-repeated Return call it zero times, and that Return on `lblClose` hides the dialog. It should also check that `focusWidget()` is `lblClose` right after construction, and that `autoFillBackground()` follows `FocusIn` and `FocusOut`.

@@ -2,7 +2,8 @@
  * Shows what one claim status letter means, with a link to the web site. The caller sets Status
  * and then calls Form_Load, which takes the name and description from mTracking and puts the site
  * name into the link; until then the labels hold placeholder texts. Both links are labels that
- * emit clicked: one calls the main window, the other closes the dialog.
+ * emit clicked: one calls the main window, the other closes the dialog. Both can be used from the
+ * keyboard: Tab moves between them, and Enter or Space follows the one that has the focus.
  */
 #include "app/claims/tracking/frmStatusDesc.h"
 
@@ -11,12 +12,14 @@
 #include "app/shell/mFormsDentSettings.h"
 #include "platform/com/HandlerGuard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 // Acts on the press, not on the release. A left press ends here; any other button gets QLabel's
-// own handling.
+// own handling. The keys that follow a link do not come here; see LinkKeyFilter below.
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -44,6 +47,57 @@
     return font;
 }
 
+// True for Enter, on the main keys or the keypad, and for Space. With Ctrl, Alt or Meta held the
+// combination belongs to somebody else.
+bool followsLink(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a ClickableLabel work from the keyboard: a key that follows the link emits the label's
+// clicked, and the label fills its background while it has the focus.
+class LinkKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            static_cast<QWidget*>(watched)->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            static_cast<QWidget*>(watched)->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!followsLink(*key))
+                break;
+            key->accept();
+            // The repeats of a held key are swallowed. They would open the web site again and
+            // again, or close the dialog with the same Enter that opened it.
+            if (!key->isAutoRepeat())
+                emit static_cast<ClickableLabel*>(watched)->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 ClickableLabel* linkLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new ClickableLabel(text, parent);
@@ -54,7 +108,12 @@
     label->setCursor(Qt::PointingHandCursor);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // Painted only while LinkKeyFilter has the background filled, so it marks the focused link.
+    p.setColor(QPalette::Window, QColor(214, 228, 255));
     label->setPalette(p);
+    // Tab only: a mouse press follows the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeyFilter(label));
     return label;
 }
 
@@ -101,12 +160,16 @@
 
     connect(lblGotoWebsite, &ClickableLabel::clicked, this, [this] {
         guardHandler(this, [] {
-            // The click does nothing while there is no main window.
+            // The click or key does nothing while there is no main window.
             if (app::IMainWindow* main = app::mainWindow())
                 main->GotoWebSite();
         });
     });
     connect(lblClose, &ClickableLabel::clicked, this, &QDialog::close);
+
+    // Start on the close link, so that a plain Enter dismisses the window. Left to Qt, the focus
+    // would go to the web site link, the first one in the tab order.
+    lblClose->setFocus();
 }
 
 void frmStatusDesc::Form_Load()
